The configuration file tests repeat their setup around several calls. The three end-of-file checks each spell out the same child process, exit status and message. The missing file hides in the conversion table as an entry with empty text, which the loop must recognise and treat separately. The missing-file and directory checks also pass a zeroed record, so a field that is never set could go unnoticed there. Tidy this so that each of these checks states its input and the expected result, the missing file has a test of its own, and no existing check is lost or loosened.

The fixture's `read` does three jobs at once: it writes the text to the temporary file, fills a `COM_PORT_TYPE` with junk, and calls `read_rs232_config`. That suits a test that has text to offer. A test that needs a path the fixture did not write, such as a missing file or a directory, cannot use it. Both of those checks therefore declare their own record, call `read_rs232_config` by hand and convert the result with `portOf`.

The copies are not quite equal to the original. `read` sets every byte of the record to 0xA5, and its comment says why: an untouched `ioport` would read 0xA5A5. The two handwritten calls start from `COM_PORT_TYPE com{}`, which is all zeros. If the fallback to COM1 forgot a field whose correct value is 0, the zeroed record would hide it. `kCom1` probably has 0 for `stop_bits`, since 0 is the code for one stop bit, so this is a realistic blind spot and not only a matter of style.

The missing file has a second awkwardness. It sits in the conversion table with an empty string as its text, and the loop reads that empty string as a signal to skip the temporary file and open `/nonexistent/QUENDAR.CNF` with selection 9. The table's other entries are contents to convert, while this one is not about contents at all. An empty configuration file is also a legitimate input with a different meaning, because it ends before its sixth record. Anyone who added that case to the table with `""` would silently get the missing-file check instead.

I split `read` at the point where the path is known. A new `readFrom` takes the path, fills the record with junk, calls `read_rs232_config` and returns the `Port`. `read` keeps its signature and defaults and only passes `write(text)` on, so its existing callers get what they get today. The pointer that `write` returns comes from `path_`, a fixture member, so it stays valid for the whole call.

With that in place the missing file becomes its own test, and the table loop is reduced to the trace and one comparison. I considered keeping the entry and giving `Case` an explicit flag or a path, but that leaves a branch in the loop for the sake of one entry. The new test keeps selection 9 together with the note that 9 reads the file just as 0 does. It also repeats the check that nothing is printed, because the table's final `term.out()` comparison no longer covers this call. The directory test keeps its name and its Linux explanation, and becomes a single comparison through `readFrom`.

For the directory, the values are easy to follow. Today the record starts at zero, so if `stop_bits` were never assigned it would read 0 and could match `kCom1`. Under the new lines the same omission would leave 0xA5A5 in the field and the comparison would fail. With the program as it stands both forms pass, because `read_rs232_config` is declared to fill every field of the record, including when it falls back to COM1.

The end-of-file checks repeat more text. Each of the three has its own `EXPECT_EXIT` with the same block, the same `ExitedWithCode(1)` and the same first line of the message. Only the input and the quoted last line differ. I move the common part into `expectEofExit`, which takes the text and a regular expression for that last line, and builds the full pattern around it. It stays anchored at both ends, so extra output before or after the message still fails the check.

The patterns come out as before. For the text `"* nothing but a comment"` the present pattern is the message line, then `\\* nothing but a comment`, then a line feed and the end. The helper receives `\\* nothing but a comment` and joins it into exactly that. For the text `"\n"` the quoted line is empty, so the helper receives `""` and the pattern ends in two line feeds, just as the handwritten one does. The asterisk still has to be escaped by the caller, and the parameter's comment says that it is a regular expression.

One cost of a shared helper is that a failure is reported at the line inside it, not at the check that asked for it. A `SCOPED_TRACE` with the expected last line makes up for this, because the three expected lines are all different. I prefer this to a table with a loop, since the three calls are short enough to read directly. `EXPECT_EXIT` is non-fatal, so a failure in the first check still lets the other two run.

What needs checking afterwards is mainly that nothing became weaker. The three endings must still require status 1 and the complete message, and the missing file must still give COM1 with no output at debug level -1. The directory must still give COM1 and not the end-of-file exit. `consoleToStderr` stays a separate function, because the child process has to redirect its output before it reads anything. No production code is involved.

@@ -55,11 +55,16 @@
     }
 
     Port read(const std::string& text, std::int16_t sel = 0, std::int16_t debug = -1) {
+        return readFrom(write(text), sel, debug);
+    }
+
+    // As read(), for a path that write() did not fill.
+    Port readFrom(const char* conf, std::int16_t sel = 0, std::int16_t debug = -1) {
         COM_PORT_TYPE com;
         // Junk instead of zeros shows up a field that was never set: an untouched ioport would
         // read 0xA5A5.
         std::memset(&com, 0xA5, sizeof com);
-        read_rs232_config(sel, write(text), &com, debug);
+        read_rs232_config(sel, conf, &com, debug);
         return portOf(com);
     }
 
@@ -67,6 +72,18 @@
     static void consoleToStderr() {
         platform::setTerminal(nullptr);
         dup2(2, 1);
+    }
+
+    // Reading `text` must end the program with status 1 and the end-of-file message; `lastLine`
+    // is a regular expression for the line that the message quotes.
+    void expectEofExit(const std::string& text, const std::string& lastLine) {
+        SCOPED_TRACE("last line: " + lastLine);
+        EXPECT_EXIT(
+            {
+                consoleToStderr();
+                read(text);
+            },
+            ::testing::ExitedWithCode(1), "^Unexpected EOF in config file\n" + lastLine + "\n$");
     }
 
     test::FakeTerminal term;
@@ -111,18 +128,10 @@
         {"a word where a number belongs: COM1 for all six", "2F8\n3\nfast\n1\n3\n0\n", kCom1},
         {"a line of blanks is a record that does not convert", "2F8\n   \n115200\n1\n3\n0\n",
          kCom1},
-        {"a missing file gives COM1", "", kCom1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empty text marks the case without a file; selection 9 reads the file just as 0 does.
-        if (c.text.empty()) {
-            COM_PORT_TYPE com{};
-            read_rs232_config(9, "/nonexistent/QUENDAR.CNF", &com, -1);
-            EXPECT_EQ(portOf(com), c.want);
-        } else {
-            EXPECT_EQ(read(c.text), c.want);
-        }
+        EXPECT_EQ(read(c.text), c.want);
     }
     EXPECT_EQ(term.out(), "");  // nothing is printed at debug levels up to 2
 }
@@ -167,33 +176,21 @@
     // The sixth record, the stop bits, is absent. The message quotes the last line read, even a
     // comment such as "* end".
     const std::string five = "* five records only\n2F8\n3\n115200\n1\n3   data bits\n\n* end\n";
-    EXPECT_EXIT(
-        {
-            consoleToStderr();
-            read(five);
-        },
-        ::testing::ExitedWithCode(1), "^Unexpected EOF in config file\n\\* end\n$");
-    EXPECT_EXIT(
-        {
-            consoleToStderr();
-            read("* nothing but a comment");
-        },
-        ::testing::ExitedWithCode(1),
-        "^Unexpected EOF in config file\n\\* nothing but a comment\n$");
-    EXPECT_EXIT(
-        {
-            consoleToStderr();
-            read("\n");
-        },
-        ::testing::ExitedWithCode(1), "^Unexpected EOF in config file\n\n$");
+    expectEofExit(five, "\\* end");
+    expectEofExit("* nothing but a comment", "\\* nothing but a comment");
+    expectEofExit("\n", "");
+}
+
+TEST_F(ConfigFile, AMissingFileGivesCom1) {
+    // Selection 9 reads the file just as 0 does.
+    EXPECT_EQ(readFrom("/nonexistent/QUENDAR.CNF", 9), kCom1);
+    EXPECT_EQ(term.out(), "");
 }
 
 TEST_F(ConfigFile, ADirectoryCountsAsMissing) {
-    COM_PORT_TYPE com{};
     // On Linux a directory can be opened for reading and fails only at the first read; that must
     // give COM1, not the end-of-file exit.
-    read_rs232_config(0, std::filesystem::temp_directory_path().c_str(), &com, -1);
-    EXPECT_EQ(portOf(com), kCom1);
+    EXPECT_EQ(readFrom(std::filesystem::temp_directory_path().c_str()), kCom1);
 }
 
 }  // namespace
